The test `AnswersCanComeLater` does not test what its name says. The `slow` verb joins its answering thread before the handler returns, so its answer is already recorded when `carry_out` returns. A board that mishandled a handler returning unanswered would still pass.

Please cover an answer that is still outstanding after `carry_out` has returned: nothing is answered until it is given, and then it reaches the asker that sent the line, with or without data. Plain `slow` must keep its present check, and the help expectations should match whatever the verb accepts. This matters because verbs that wait for the device depend on this path.

`handle_slow` takes a `LaterAnswer` from `request.later()`, starts a thread that calls `answer.ok("late")`, and joins that thread on the same line. The join means the handler cannot return before the answer has been delivered. The word "later" in the test therefore only means "on another thread", not "after the handler returned".

The test that uses it, `AnswersCanComeLater`, calls `recorder.run("slow")` and expects exactly `{"ok late"}`. `run` reads the collected answers once `carry_out` has returned, so the check can only succeed if the answer came before that moment. The join makes sure it did. The check is correct, but it says nothing about the interesting state, in which the handler has returned and the asker is still waiting.

That state is the reason `LaterAnswer` exists, because it serves verbs that wait for the device. If the dispatch code added an answer of its own whenever a handler returned without one, the present test would not notice, since its handler never does that. A `LaterAnswer` that only worked while the handler was still running would pass as well.

My approach is to let the stand-in verb keep its answer instead of giving it. `handle_slow` still calls `request.later()` first, but when the line has exactly one argument and that argument is `held`, it moves the answer into a global, `g_held_answer`, and returns. For any other line it starts and joins the thread as it does today, so the existing expectation on `slow` stays and still covers an answer given from another thread inside the handler.

I considered making `slow` always keep its answer, which would be simpler. `run("slow")` would then return an empty list, and I would have to give up the check that a later answer arriving in time counts as the single answer. I also considered a separate registration with its own rank. Ranks must be unique across the build, though, and one more rank only for this case brings a small risk of a clash. The existing registration passes null for its forms, so it already takes `slow held`, and only its usage text needs to change.

`Recorder` is not enough to observe the new case. It has a single list of answers, `run` clears that list before each line, and nothing reads the list between lines. An answer arriving after `run` has returned would be stored but never seen by the test. `Recorder` is also shared with the tests of other stand-ins, so I would rather not bend it for this. A small `Asker` in this test, `LateAsker`, keeps the answers given at once in `at_once` and those given through `answer_later()` in `late`, and counts in `holds` how often a handler asked to answer later.

Lifetime needs care. The function inside a `LaterAnswer` made by `LateAsker` captures the asker's `this`, and the askers are locals of their tests. If the answer stayed in the global after a test ended, it would refer to a destroyed object. The helper `hold_answer` therefore carries out the line and immediately moves the answer out with `std::exchange`, leaving the global empty. The tests own the answer as a local declared after its asker, so it is destroyed first, even when an `ASSERT` ends the test early.

Take the line `slow held`. Under the present code the argument is ignored: the thread runs, it is joined, and `ok late` has been delivered by the time `carry_out` returns. Under the new code, `holds` is 1 at that point while `at_once` and `late` are both empty. Once the test calls `held->ok("late")`, `late` becomes `{"ok late"}` and `at_once` is still empty. The line `slow` on its own gives `ok late` before and after the change.

The first new test gives the held answer from a separate thread, because a verb waiting for the device probably answers from a thread other than the board's. `LateAsker` has no mutex. That is safe here because the test thread joins the other one before it reads the lists, and the join orders the two accesses. What the test pins down is the empty state before the answer as much as the answer itself.

The second new test uses two askers that each have an answer outstanding, and settles them in reverse order. After `second_held->ok()`, the second asker has `{"ok"}` and the first still has nothing. After `first_held->ok("one")`, the first has `{"ok one"}` and the second is unchanged. This shows that a later answer belongs to the asker that sent the line and does not depend on which request came last. It also covers the overload of `ok` without data, which the `slow` check does not reach.

The usage string has to follow the behaviour, so the registration now says `slow [held]`, using the same bracket style as `help [VERB]`. The full `help` line ends in that usage, so its expected text changes with it. I also add a check that `help slow` answers `ok slow [held]`, which ties the single-verb form to the same text. The rank stays 5020, so the order of the list does not move.

The comment above `handle_slow` says the answer is always in the `Recorder` when `carry_out` returns, which stops being true for the held form, so it has to describe both cases. The new code also needs `<optional>` for the global and `<utility>` for `std::exchange` and `std::move`. I leave out any check that an asker's further requests wait while an answer is outstanding. That queueing is the asker's own duty, so a test asker written here would only be testing itself.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim_board {
@@ -22,6 +24,10 @@
 // The words the last probe handler saw, and which one it was.
 std::vector<std::string> g_probe_words;
 std::string g_probe_handler;
+
+// The answer "slow held" left outstanding. It refers to the asker of that line, so a test takes it
+// out again before its asker goes away (hold_answer).
+std::optional<LaterAnswer> g_held_answer;
 
 // Copies the words into owned strings because the string_views only refer to the request's line,
 // and the tests compare them after carry_out has returned. Answering "ok" gives each probe line
@@ -40,10 +46,15 @@
 void handle_probe_rest(Request& request) {
     record_probe(request, "rest");
 }
-// The answer is given on another thread but joined before the handler returns, so it is already in
-// the Recorder when carry_out returns and run() counts it as the single answer "ok late".
+// "slow held" returns without an answer and leaves it in g_held_answer for the test to give.
+// Otherwise the answer is given on another thread but joined before the handler returns, so it is
+// already in the Recorder when carry_out returns and run() counts it as the single answer "ok late".
 void handle_slow(Request& request) {
     LaterAnswer answer = request.later();
+    if(request.arguments() == 1 && request.words()[1] == "held") {
+        g_held_answer = std::move(answer);
+        return;
+    }
     std::thread([answer] { answer.ok("late"); }).join();
 }
 
@@ -52,7 +63,7 @@
 // after the board's own in help.
 SIM_BOARD_VERB(probe_forms, 5000, "probe", "a|b", "probe a|b X", handle_probe_forms);
 SIM_BOARD_VERB(probe_rest, 5010, "probe", nullptr, "probe ANY", handle_probe_rest);
-SIM_BOARD_VERB(slow, 5020, "slow", nullptr, "slow", handle_slow);
+SIM_BOARD_VERB(slow, 5020, "slow", nullptr, "slow [held]", handle_slow);
 
 // A part holding one level, handed over as "lamp=on".
 class LampPart final : public Part {
@@ -151,7 +162,8 @@
 TEST(BoardProtocol, HelpIsOneLineOfEveryUsageInRankOrder) {
     Recorder recorder;
     EXPECT_EQ(recorder.answer_to("help"), "ok fault check THREAD | state | reset | help [VERB] | probe a|b X | "
-                                          "probe ANY | slow");
+                                          "probe ANY | slow [held]");
+    EXPECT_EQ(recorder.answer_to("help slow"), "ok slow [held]");
     EXPECT_EQ(recorder.answer_to("help fault"), "ok fault check THREAD");
     EXPECT_EQ(recorder.answer_to("help probe"), "ok probe a|b X | probe ANY");
     EXPECT_EQ(recorder.answer_to("help help"), "ok help [VERB]");
@@ -172,6 +184,60 @@
 TEST(BoardProtocol, AnswersCanComeLater) {
     Recorder recorder;
     EXPECT_EQ(recorder.run("slow"), (std::vector<std::string>{"ok late"}));
+}
+
+// Keeps the answers given at once apart from those given through answer_later(). Recorder cannot
+// show an answer that comes between two lines: run() clears its one list before each line.
+class LateAsker final : public Asker {
+public:
+    void answer(const std::string& line) override { at_once.push_back(line); }
+    LaterAnswer answer_later() override {
+        holds++;
+        return LaterAnswer([this](const std::string& line) { late.push_back(line); });
+    }
+    void flush() override {}
+
+    std::vector<std::string> at_once;
+    std::vector<std::string> late;
+    int holds = 0; // how often a handler asked to answer later
+};
+
+// Carries out "slow held" and hands its outstanding answer to the caller, leaving g_held_answer
+// empty so that nothing refers to `asker` after the test.
+std::optional<LaterAnswer> hold_answer(Asker& asker) {
+    carry_out("slow held", asker);
+    return std::exchange(g_held_answer, std::nullopt);
+}
+
+// The handler and carry_out have both returned before the answer is given, here on another thread.
+TEST(BoardProtocol, AHeldAnswerComesAfterTheHandlerReturned) {
+    LateAsker asker;
+    const std::optional<LaterAnswer> held = hold_answer(asker);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(asker.holds, 1);
+    EXPECT_TRUE(asker.at_once.empty());
+    EXPECT_TRUE(asker.late.empty());
+
+    std::thread([&held] { held->ok("late"); }).join();
+    EXPECT_EQ(asker.late, (std::vector<std::string>{"ok late"}));
+    EXPECT_TRUE(asker.at_once.empty());
+}
+
+// Two answers are outstanding at once and given in reverse order, one of them without data.
+TEST(BoardProtocol, HeldAnswersGoToTheAskerOfTheirLine) {
+    LateAsker first;
+    LateAsker second;
+    const std::optional<LaterAnswer> first_held = hold_answer(first);
+    const std::optional<LaterAnswer> second_held = hold_answer(second);
+    ASSERT_TRUE(first_held.has_value());
+    ASSERT_TRUE(second_held.has_value());
+
+    second_held->ok();
+    EXPECT_EQ(second.late, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(first.late.empty());
+    first_held->ok("one");
+    EXPECT_EQ(first.late, (std::vector<std::string>{"ok one"}));
+    EXPECT_EQ(second.late, (std::vector<std::string>{"ok"}));
 }
 
 // This test relies on the lamp still being off when it starts. Each bad text is rejected even
